The echo tests should cover a reader that is slow but still reading. Today the rig's reader takes all it can in one step, so no test can look at the echo between one pipeful and the next. We want to know that a reader who lags within the backlog gets each line whole and in order, with no overload notice. We also want to know that a close finishes when the last waiting bytes go out, and not earlier. In addition, the existing close test should check what the reader received, not just how many bytes.

EchoRig offers one way to read, readerCatchesUp(), and its comment says that the reader takes all it can before the loop runs what that made due. That suits a reader who returns after a stall, but it hides everything in between. A test sees the state before the reader starts and the state after it has finished. Whatever the echo does while a backlog is only partly drained goes unobserved.

That middle state is the ordinary one for a slow reader, and EchoOutput promises something about it. Lines are taken while less than kMaxQueued waits, which is 64 * 1024 bytes, and an overload notice belongs only to lines being dropped. A reader who lags but stays inside that limit should therefore lose nothing and cause no notice. A close should likewise keep waiting while bytes are still queued, and finish once they are gone.

I want the rig to have a second reader step, readerTakesOnePipeful(). It reads what the pipe holds, announces writability once and runs the loop. Running the loop in each step matters, because notices are posted and reach the recorded vectors only when the loop turns. If a notice or a close came too early, the test could then tie it to the pipeful that caused it.

I considered giving readerCatchesUp() a parameter for the number of rounds. That would blur a name that now says exactly what it does, and the existing calls would gain nothing from it. Reading a fixed number of bytes is not possible either, because SmallPipe offers only readAll(). With a pipe this small, one pipeful is a natural unit, so a separate step is the smallest addition that fits the fixture.

The close test has a related weakness. When the reader reads, it compares rig.read.size() with 400 * (sentence(0).size() + 1). Each sentence is 29 characters long, so the expected size is 12000 bytes. If two sentences arrived in swapped order, the size would still be 12000 and this check would pass. Comparing the text with echoed(400) fails in that case, because the helper builds the sentences in the order they were sent, each with a single LF. I keep the size check and put the text comparison next to it.

For the steady slow reader I start with 1000 sentences, which make 30000 bytes once each has its LF. That is well above the 4096 bytes requested for the pipe and well below kMaxQueued, so a backlog forms but nothing has to be dropped. Each of ten turns then sends 100 more sentences, or 3000 bytes, and lets the reader take one pipeful. With a pipe of 4096 bytes the backlog shrinks by roughly 1100 bytes a turn, so about 15000 bytes should still wait after the tenth turn.

Those figures allow two checks in every turn: the backlog is smaller than before the turn, and it is not yet empty. The second one keeps the test honest, since a backlog that vanished early would leave nothing slow to test. At the end the reader catches up, and the test expects zero dropped lines, no notices and exactly echoed(sent). Both figures depend on a page size of 4096, because the kernel rounds the pipe size up to a page. Other tests that expect a few hundred short lines to overfill the pipe probably depend on the same thing.

The slow close sends the same 1000 sentences, closes the echo and fires the first look. It then takes pipefuls for as long as waitingBytes() is above zero, and requires closed to be 0 before each one. After the loop it expects closed to be 1 without the deadline ever being fired by the test. This relies on DrainingClose looking again whenever the device takes something, which its header describes. I take it that the echo reports each flush to it, which is probably how the existing case with a reading reader finishes.

Two details keep that loop reliable. If the backlog stopped shrinking, the loop would spin forever, so an ASSERT_LT stops it at 100 pipefuls, far more than the seven or so I expect. The test also requires more than one pipeful, because otherwise it would show nothing that a single catch-up does not. The close finishes when the echo's own queue is empty, while the last bytes still sit in the pipe, so the test calls readAll() once more before comparing the text.

I leave out any check on when the Ended notice comes during a slow drain. The header says only that it is raised when the echo keeps up again, not at which backlog size, so a test that fixed that point would invent a rule. The new checks rest on stated promises: whole lines in order, no notice without drops, and a close that waits for what is queued.

@@ -30,8 +30,18 @@
     return "$GPTST," + std::to_string(100000 + n) + ",A,4800,N,8,1*00";
 }
 
+// What the reader gets for sentences 0 to count - 1 when none is dropped.
+std::string echoed(int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += sentence(n) + "\n";
+    return text;
+}
+
 // Wires an EchoOutput to a small pipe, fake readiness, a fake loop and look and deadline timers,
-// and records its notices, failures and closes for the tests to inspect.
+// and records its notices, failures and closes for the tests to inspect. Its reader catches up in
+// one go or takes one pipeful at a time.
 struct EchoRig {
     testing::SmallPipe pipe;
     FakeWriteReadiness readiness;
@@ -49,6 +59,14 @@
         echo.onNotice = [this](const Notice& n) { notices.push_back(n); };
         echo.onFailure = [this](const std::string& why) { failures.push_back(why); };
         echo.onClosed = [this] { ++closed; };
+    }
+    // A slow reader takes what the pipe holds now, the echo is told once that there is room, and
+    // the loop runs what that made due.
+    void readerTakesOnePipeful()
+    {
+        read += pipe.readAll();
+        readiness.becomeWritable();
+        loop.runPending();
     }
     // The reader takes all it can, and the loop runs what that made due.
     void readerCatchesUp()
@@ -109,6 +127,28 @@
         ++at;
     }
     EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(EchoOutput, ASlowReaderWithinTheBacklogGetsEveryLineAndNoNotice)
+{
+    EchoRig rig;
+    int sent = 0;
+    // Overfills the pipe, but stays well below kMaxQueued.
+    while (sent < 1000)
+        rig.echo.send(sentence(sent++) + "\r\n");
+    for (int turn = 0; turn < 10; ++turn) {
+        const std::size_t before = rig.echo.waitingBytes();
+        // Less than a pipeful comes in each turn, so the backlog shrinks, but slowly.
+        for (int n = 0; n < 100; ++n)
+            rig.echo.send(sentence(sent++) + "\r\n");
+        rig.readerTakesOnePipeful();
+        EXPECT_LT(rig.echo.waitingBytes(), before);
+        EXPECT_GT(rig.echo.waitingBytes(), 0u);
+    }
+    rig.readerCatchesUp();
+    EXPECT_EQ(rig.echo.droppedLines(), 0u);
+    EXPECT_TRUE(rig.notices.empty()) << "slow is not overloaded";
+    EXPECT_EQ(rig.read, echoed(sent));
 }
 
 TEST(EchoOutput, CloseWaitsForTheReaderUntilItsDeadlineAndReportsFromTheLoop)
@@ -139,6 +179,7 @@
         if (readerReads) {
             // All 400 lines arrived, each with its CRLF turned into one LF.
             EXPECT_EQ(rig.read.size(), 400 * (sentence(0).size() + 1));
+            EXPECT_EQ(rig.read, echoed(400));
         }
     }
 }
@@ -161,6 +202,26 @@
     rig.echo.close();
     rig.look.fire();
     EXPECT_EQ(rig.closed, 1) << "nothing left to wait for";
+}
+
+TEST(EchoOutput, ACloseWithASlowReaderFinishesWhenTheLastBytesGoAndNotBefore)
+{
+    EchoRig rig;
+    for (int n = 0; n < 1000; ++n)
+        rig.echo.send(sentence(n) + "\r\n");
+    rig.echo.close();
+    ASSERT_TRUE(rig.look.fire());
+    int pipefuls = 0;
+    for (; rig.echo.waitingBytes() > 0; ++pipefuls) {
+        ASSERT_EQ(rig.closed, 0) << "what waits is still owed";
+        ASSERT_LT(pipefuls, 100) << "the backlog does not shrink";
+        rig.readerTakesOnePipeful();
+    }
+    EXPECT_GT(pipefuls, 1) << "the reader was not slow";
+    EXPECT_EQ(rig.closed, 1);
+    // The last bytes have left the echo but still sit in the pipe.
+    rig.read += rig.pipe.readAll();
+    EXPECT_EQ(rig.read, echoed(1000));
 }
 
 TEST(EchoOutput, APlayedLineOfAnyLengthIsEchoedWholeToAReaderThatKeepsUp)
